With several jobs, a pair run ahead starts from the loop's tables plus what the nearest earlier pairs run ahead have left. That leaves out the pair the checker is working on, from the moment it is collected until its changes are handed on. A pair begun in that interval misses values it most likely needs and often has to run again. What the collected pair left when run ahead should count as well, within the usual limit on forwarded pairs. When a pair needs no run in order, its final changes should not wait for its verdict to be queued. Output must stay the same.

ViewFor builds the starting point of a pair run ahead from two sources. One is the list of loop changes the worker still lacks, which comes from ToCatchUp. The other is the `left` entries of tasks before it that are in state kDone, found by walking backwards through `tasks`. The second source exists because a pair depends most often on the pair just before it.

The hole opens in Collect. A task the checker collects is no longer in `tasks`, and its changes reach `handedOn` only when HandOn is called for that pair. Between those two points the pair is in neither source. If the checker accepts the log at once, the interval is short. If it has to run the pair again, or the loop's thread has to run it, the interval is as long as a whole pair. A thread that starts the next pair in that time gets tables without the changes of its most important predecessor.

Suppose the committed tables hold 1.0 in some entry, and pair 5, run ahead, left 2.0 there. The checker collects pair 5, and a worker then builds the view for pair 6. Today the walk finds nothing for pair 5 and `handedOn` does not have it yet, so pair 6 reads 1.0. Once pair 5 is committed with 2.0, the value pair 6 saw is wrong and its run is wasted. With the new lines, `inHand` points to what pair 5 left, ViewFor puts it into `before`, and pair 6 reads 2.0. If pair 5 is then committed with that value, this entry no longer invalidates pair 6.

I keep one extra pointer, `inHand`, instead of leaving the collected task in `tasks` until it is handed on. The checker moves the recorder and the record out of a collected task without the lock, and Collect relies on having taken the task out of the map, so keeping it there would blur who owns it. The `left` vector is shared and const, so a second pointer to it is safe. Collect sets the pointer under the mutex, and HandOn clears it under the same lock that appends the real changes. A worker therefore finds the pair either in hand or among the loop's changes, never in both.

The order of application matters, because later entries overwrite earlier ones. The checker collects pairs in ascending order, so any task still in `tasks` comes after the one in hand. ViewFor collects from nearest to farthest and then reverses, so appending `inHand` after the walk makes it the first to be applied. It also respects kPairsForwarded: if the walk has already used up the limit, the pair in hand is left out, being the farthest one. That is why the counter `n` has to outlive the loop.

There are a few edge cases. A pair that was never run ahead, or was taken back from the queue, returns null from Collect before the new assignment, so `inHand` stays empty. A task that did not run to its end is skipped through `task->ran`. While Collect waits for a task that is still running, `inHand` is also empty, so that task cannot be given its own result. If the pair in hand turns out to be invalid, what it left is only a guess, just like the other entries in `before`, and the checker's StillValid test on the committed tables still decides.

The second delay is in Check. For a pair that needs no run in order, HandOn comes after Give, and Give probably blocks when the loop is behind and verdicts pile up. The changes are already final at that point, so I call HandOn first in that branch. In the other branch the changes are known only after the loop has reported them, so HandOn stays behind the update of `check`. Each pair is still handed on exactly once and in order, which the indexing of `handedOn` needs.

A test should pin down that a run with several jobs writes the same bytes as a run with one, on data where neighbouring pairs share a variable. It should also check that `taken`, `again` and `inOrder` still add up to the number of pairs. I would not assert a particular `taken` count, because it depends on thread timing.

@@ -210,8 +210,9 @@
   // The tables a pair run ahead starts from: the loop's, with what the
   // nearest pairs before it that are run ahead already left (most of them
   // will be taken as they are; a pair depends most often on the pair just
-  // before it, hardly ever on one far back). Under the lock; `view` gets the
-  // pairs' changes, which the caller applies outside it.
+  // before it, hardly ever on one far back). The pair the checker has in
+  // hand is one of them until its changes are handed on. Under the lock;
+  // `view` gets the pairs' changes, which the caller applies outside it.
   struct View {
     std::vector<Changes> missing;  // the loop's changes the worker lacks
     std::vector<Changes> before;   // of the pairs before, in pair order
@@ -221,12 +222,16 @@
     View view;
     view.missing = ToCatchUp(w);
     auto it = tasks.lower_bound(task.k);
-    for (std::size_t n = 0; n < kPairsForwarded && it != tasks.begin(); ++n) {
+    std::size_t n = 0;
+    for (; n < kPairsForwarded && it != tasks.begin(); ++n) {
       --it;
       if (it->second->state == Task::State::kDone && it->second->left) {
         view.before.push_back(it->second->left);
       }
     }
+    // The checker collects the pairs in order: the one it has in hand comes
+    // before every pair still in `tasks`, so it is the farthest back.
+    if (n < kPairsForwarded && inHand) view.before.push_back(inHand);
     std::reverse(view.before.begin(), view.before.end());
     return view;
   }
@@ -364,6 +369,10 @@
     doneCv.wait(lock, [&] { return stop || task->state == Task::State::kDone; });
     awaitedPair = kNoPair;
     if (task->state != Task::State::kDone) return nullptr;  // stopped
+    // No longer in `tasks` and not handed on yet: until then the pairs after
+    // it find here what it left. Should it be run again, this is still the
+    // best guess at what it will leave.
+    if (task->ran) inHand = task->left;
     return task;
   }
 
@@ -375,6 +384,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (done) spent.push_back(std::move(done));
     handedOn.push_back(std::move(shared));
+    // From here on the pair is one of the loop's: its changes as committed
+    // take the place of what it left when run ahead.
+    inHand = nullptr;
     // What every worker has taken in is no longer needed.
     std::size_t least = handedOnBase + handedOn.size();
     for (const auto& worker : workers) least = std::min(least, worker->applied);
@@ -462,6 +474,9 @@
       if (!verdict.inOrder) {
         consoleColumn = verdict.recorder->ConsoleColumn();
         if (std::optional<int> column = verdict.recorder->SummaryColumn()) summaryColumn = *column;
+        // The changes are final: the threads get them before the verdict is
+        // given, which may have to wait for the loop.
+        HandOn(std::move(changes), std::move(task));
         Give(std::move(verdict));
       } else {
         // The loop runs it on these tables, and this thread waits for it.
@@ -475,8 +490,8 @@
         summaryColumn = order.summaryColumn;
         lock.unlock();
         for (const CarriedEntry& e : changes) SetEntryBits(check, e.id, e.bits);
-      }
-      HandOn(std::move(changes), std::move(task));
+        HandOn(std::move(changes), std::move(task));
+      }
     }
   }
 
@@ -499,6 +514,10 @@
   // handedOnBase on.
   std::deque<Changes> handedOn;
   std::size_t handedOnBase = 0;
+  // What the pair the checker has in hand left when it was run ahead: set
+  // when it is collected, null again once its changes are handed on. Null
+  // too when the pair was not run ahead to its end.
+  Changes inHand;
   std::vector<std::shared_ptr<Task>> spent;  // taken or run again, to be freed
   std::vector<std::unique_ptr<Worker>> workers;
 
